The graph tests check a history byte's score only through the drawn bar, so graphscore could return a wrong number unnoticed. Check its result directly for Latest, Overall and Improve, and for codes that are no measure, so that the number and the bar cannot drift apart.

graphs.h declares graphscore beside computegraph. It promises the score for measure 735 Latest or 736 Overall, the score of the newest of the three windows for 737 Improve, and 0 for other codes. The colour band test reads the bar back from the screen and compares its right end with 294 + c.score * 3 / 2. That proves what was drawn, but says nothing about the number graphscore returns. If the two functions ever compute the score separately, or graphscore changes alone, this check still passes.

The expected score already stands in c.score in that loop, so the smallest step is to compare graphscore with it right beside the bar end. That ties the number and the bar to the same table for Overall. Latest, Improve and the codes that are no measure need cases of their own, so I put them in a separate test. I prefer literal scores there to deriving them from pixels, because a failure then names the wrong number and needs no drawing at all.

Improve needs the most care, since it has three windows and only the newest counts. Byte 0x7F has its newest bit clear, so its newest window scores 141, while the older windows are full and score 222. Byte 0xE0 is the opposite case: its newest window scores 171 and the older ones score less. With both bytes, a mix-up of the windows shows whichever way it goes. Latest needs one byte on each side: 0xFF gives 198 and 0x7F gives 0.

As an example, take byte 0x55 with Overall. Its score is 89, which puts the bar end at 294 + 133 = 427. Today the colour band loop would check only the drawn bar for such a byte, its end at 427 and its colour; the new test expects graphscore to return 89 itself. For codes 0, 730, 734 and 738 I use byte 0xFF, because a zero byte would score 0 under a real measure too and prove nothing. The program itself does not have to change, as these expectations follow from the declared contract and the bar ends.

@@ -115,6 +115,7 @@
         const auto bars = barsat(0);
         ASSERT_EQ(bars.size(), 1u) << "byte " << int(c.data);
         EXPECT_EQ(bars[0].right, 294 + c.score * 3 / 2) << "byte " << int(c.data);
+        EXPECT_EQ(graphscore(overall, c.data), c.score) << "byte " << int(c.data);
         EXPECT_EQ(bars[0].colour, c.colour) << "byte " << int(c.data);
     }
 }
@@ -123,6 +124,24 @@
 {
     for (int16_t measure : {0, 730, 734, 738}) computegraph(measure, 0xFF, 100);
     EXPECT_EQ(headless::count(0, 0, 639, 479, 0), 640 * 480);
+}
+
+TEST_F(GraphBars, ScoreIsTheNumberTheBarEndStandsFor)
+{
+    // For Improve it is the score of the newest window, the bar on top.
+    const struct {
+        int16_t measure;
+        uint8_t data;
+        int16_t score;
+    } cases[] = {
+        {latest, 0xFF, 198}, {latest, 0x7F, 0},    {overall, 0xFF, 222},
+        {overall, 0x55, 89}, {improve, 0x7F, 141}, {improve, 0xE0, 171},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(graphscore(c.measure, c.data), c.score)
+            << "byte " << int(c.data) << ", measure " << c.measure;
+    for (int16_t measure : {0, 730, 734, 738})
+        EXPECT_EQ(graphscore(measure, 0xFF), 0) << "measure " << measure;
 }
 
 TEST_F(GraphBars, HistoryByteIsUnsigned)
